The save tests exercise writeProjectFile() but not writeNewProjectFile(), which promises never to replace a file. If that promise broke, a user's existing project could be overwritten without any test failing. Please cover it: a missing destination name, a destination that is already taken, a free one, and a second write to the file just created, including what counts as unsaved afterwards.

DrumImporter has two ways to write a project. writeProjectFile() replaces whatever file stands at projectPath, while writeNewProjectFile() is declared to behave the same except that it fails when a file already exists there. The tests around saving call only the first: the failure test checks the message for an empty projectPath and that the folder stays empty. The one difference between the two functions is therefore unguarded, although it is what protects an existing project from being overwritten.

The missing-destination case fits in the existing failure test, because the sound there has no projectPath yet and the is_empty check that follows proves that neither call left anything behind. The refusal to replace needs a test of its own, since it needs a file with known content and later a successful write. I don't want to put it into SaveReplacesTheFileAndReportsFailuresInABox, because that test is about the opposite behaviour and also sets up a presenter and a listener that have no part here.

For the failures I check only that the returned juce::String is not empty. The declaration promises a failure but gives no wording for it, so a literal sentence would pin down something I would only be guessing. The state can be checked strictly instead. After a refusal the file's bytes, savedProjectJson and the folder listing must be as they were, and hasUnsavedChanges() must still be true. Otherwise an edit that never reached the disk would look saved.

Take a sound named "New" with projectPath at taken.k-studio, which holds "old content". Today no assertion covers that call, so an implementation that overwrote the file would go unnoticed. With the new test the call must return a sentence and the file must still read "old content". When projectPath moves to free.k-studio, the same sound must get an empty string back, the file must equal toProjectJson(), and hasUnsavedChanges() must turn false. This success matters as much as the refusal, because a function that always failed would satisfy the first half. The folder then lists exactly free.k-studio and taken.k-studio, which also rules out a leftover temporary file.

The last case is the sound's own file. Once free.k-studio exists, it is an existing file like any other, so after the name changes to "Newer" a second writeNewProjectFile() must fail, leave the earlier text in place and keep the change unsaved. An implementation that made an exception for the path it had just written would be caught here. I hold the sound in a std::shared_ptr in this test, because the class is documented as always held that way and this test goes through a successful write. No production code has to change, and the existing assertions stay as they are.

@@ -627,6 +627,8 @@
 
     // Failures come back as the returned message and are not thrown.
     EXPECT_EQ(sound.writeProjectFile(), "The sound project has no destination filename");
+    // Writing a new file needs a destination just as much.
+    EXPECT_TRUE(sound.writeNewProjectFile().isNotEmpty());
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 
     const auto before = sound.savedProjectJson;
@@ -646,6 +648,36 @@
     EXPECT_EQ(sound.savedProjectJson, before);
     EXPECT_TRUE(sound.hasUnsavedChanges());
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"dir.k-studio"});
+}
+
+TEST(SoundProjectFile, ANewProjectFileNeverReplacesAnExistingOne)
+{
+    TempFolder folder;
+    auto sound = std::make_shared<DrumImporter>(false);
+    sound->name = "New";
+    const auto before = sound->savedProjectJson;
+
+    writeText(folder / "taken.k-studio", "old content");
+    sound->projectPath = (folder / "taken.k-studio").string();
+    EXPECT_TRUE(sound->writeNewProjectFile().isNotEmpty());
+    EXPECT_EQ(kovani::test::readFile(folder / "taken.k-studio"), "old content");
+    // The refused text must not count as saved.
+    EXPECT_EQ(sound->savedProjectJson, before);
+    EXPECT_TRUE(sound->hasUnsavedChanges());
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"taken.k-studio"});
+
+    sound->projectPath = (folder / "free.k-studio").string();
+    EXPECT_EQ(sound->writeNewProjectFile(), "");
+    const auto written = sound->toProjectJson();
+    EXPECT_EQ(kovani::test::readFile(folder / "free.k-studio"), written);
+    EXPECT_FALSE(sound->hasUnsavedChanges());
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"free.k-studio", "taken.k-studio"}));
+
+    // The file the sound has just made is an existing one too.
+    sound->name = "Newer";
+    EXPECT_TRUE(sound->writeNewProjectFile().isNotEmpty());
+    EXPECT_EQ(kovani::test::readFile(folder / "free.k-studio"), written);
+    EXPECT_TRUE(sound->hasUnsavedChanges());
 }
 
 TEST(SoundProjectFile, SaveReplacesTheFileAndReportsFailuresInABox)
